The path options of velmor-tool export are handled with more repetition than they need. The rule that turns a given path into an absolute one and leaves an omitted option empty is written out separately for --saver, --settings and --out, and not in the same form each time. The argument loop also tests some of those option names twice, so a new option that takes a value could easily be stored in the wrong place. State each rule once. Results, messages and exit codes must stay exactly as they are.

Export treats three optional paths alike but spells the treatment out three times. For settings and out it uses a conditional expression that gives an empty string when the option is empty and the result of fs::absolute otherwise. For saver it uses an if statement that assigns exporter.saverProgram only when o.saver is not empty. The outcome is the same rule, but a reader has to compare two forms to be sure of that. The comment explaining why an empty path stays empty also sits below the saver line, although it applies there too.

The argument loop has a related weakness. The branch for options with a value first compares a with "--settings", "--out" and "--saver", and then a nested conditional compares it again to choose the string. The second chain tests only the first two names and lets everything else fall through to o.saver. If someone adds a fourth option to the condition and forgets the inner chain, its value silently lands in o.saver. Nothing is wrong with today's three options, but the two lists have to be kept in step by hand.

For the paths, I put the rule into one small function, AbsoluteOption, next to TExportOptions. It returns an empty string for an empty path and the absolute path otherwise, using the same error_code overload of absolute that the present lines use. The emptiness test has to stay explicit, because the exporter must be able to tell an option that was not given from a folder, and that reason now stands beside the test.

Assigning exporter.saverProgram unconditionally is safe. The member is a std::string that starts out empty, and an empty value tells TSaverExport to look for the saver program itself. With no --saver, the present code leaves the member empty and the new code assigns an empty string to it, so the exporter sees the same thing. The local error_code of the function replaces the shared ec for these three calls. None of the present lines read ec after them, and the fs::current_path call that follows sets it afresh.

I considered resolving the paths while the arguments are parsed, since the loop already knows which options carry one. That would leave the loop doing two jobs, and a later option whose value is not a path would need an exception. Keeping the resolution in Export also keeps it visibly ahead of the point where the project folder is entered. That order matters, because a relative path resolved afterwards would be looked up in the project, so the comments say so at the function and at the calls.

In the loop, one conditional now yields a pointer to the string that belongs to the option, or null for any other word. The branch only asks whether that pointer is set, so the name and its destination stand together and the fall-through to o.saver is gone. The value lambda then has a single use of two steps, so I write the bounds check and the assignment directly in the branch. The help test still comes first, and a missing value still returns through ToolError with the same text.

Take a user in /home/u who passes --out build and omits --saver. Under both versions o.out becomes "build", out becomes "/home/u/build" and exporter.saverProgram is empty. If --out is the last word instead, i + 1 equals argc, and both versions report "export: --out needs a value" and leave o.out untouched. An explicitly empty value, as in --out "", is stored as an empty string and still counts as not given.

A test should run the command with relative values for the three options from a folder other than the project and check that each one is found from that folder. It should also give each of the options as the last word and check the message and the exit code. One more case should repeat an option, because the later value replaces the earlier one both now and afterwards.

@@ -67,6 +67,15 @@
     bool stored = false, unpacked = false;
 };
 
+// The path given with an option, made absolute from the current folder; Export calls this before
+// it enters the project, while that is still the folder the user stands in. An empty path stays
+// empty, so that the exporter can still tell "not given" from a folder.
+std::string AbsoluteOption(const std::string& path) {
+    if (path.empty()) return "";
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).string();
+}
+
 int Export(const TExportOptions& o) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -85,10 +94,11 @@
     exporter.fallbackRoot = InstalledDataRoot("Data/Editor");
     if (!exporter.fallbackRoot.empty())
         SetFallbackDataRoot(exporter.fallbackRoot, {"Data/Editor/", "Data/GUI/", "Data/Shaders/"});
-    if (!o.saver.empty()) exporter.saverProgram = fs::absolute(o.saver, ec).string();
-    // An empty path stays empty, so that the exporter can still tell "not given" from a folder.
-    const std::string settings = o.settings.empty() ? "" : fs::absolute(o.settings, ec).string();
-    const std::string out = o.out.empty() ? "" : fs::absolute(o.out, ec).string();
+    // Resolved here, ahead of the change of folder. An empty saverProgram lets the exporter look
+    // for the saver itself.
+    exporter.saverProgram = AbsoluteOption(o.saver);
+    const std::string settings = AbsoluteOption(o.settings);
+    const std::string out = AbsoluteOption(o.out);
 
     // The engine reads its files from the project folder.
     const fs::path previous = fs::current_path(ec);
@@ -158,19 +168,18 @@
     TExportOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next word and moves i past it, so that the loop does not read the value as the
-        // scene. Returns false, leaving the option as it was, when no word is left.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
+        // Where the value goes, for the options that take one; null for any other word.
+        std::string* const into = a == "--settings" ? &o.settings
+                                  : a == "--out"    ? &o.out
+                                  : a == "--saver"  ? &o.saver
+                                                    : nullptr;
         if (IsHelpFlag(argv[i])) {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--settings" || a == "--out" || a == "--saver") {
-            if (!value(a == "--settings" ? o.settings : a == "--out" ? o.out : o.saver))
-                return ToolError("export: %s needs a value", a.c_str());
+        } else if (into) {
+            if (i + 1 >= argc) return ToolError("export: %s needs a value", a.c_str());
+            // Moves i past the value, so that the loop does not read it as the scene.
+            *into = argv[++i];
         } else if (a == "--stored") {
             o.stored = true;
         } else if (a == "--unpacked") {
